The FindIndex test calls find_index with values only on a three-entry array, so a hint inside the array is never more than two intervals from the right answer. Road profiles can be longer and unevenly spaced. Please cover such arrays, down to a single entry, with hints on both sides of the answer and outside the array, so that a stale hint cannot quietly change the interval found.

The table loop in FindIndex passes v with length 3 to find_index, and the two calls after it pass a null pointer with length 0 and -3. The comment above the test says that 1.5 gives 1 whatever the hint, even -7 or 99. That is the right property to test, but three entries test it weakly. The valid indices are 0 to 2, so a hint among them is at most two positions off. A search that gave up after two steps from the hint could satisfy the whole table and still return a wrong segment on a long road.

The tracking and profile code keeps its hints between steps, and the road arrays are as long as the loaded road data makes them. A vehicle that is placed somewhere new probably starts its search with a hint many intervals away. I therefore want the property checked for each combination of interval and hint on a longer array, and not for a few hand-picked pairs.

More table rows would be the obvious extension, but each row needs its expected index written by hand, and a nine-entry array with all its hints would need far too many. A loop can derive the expected value instead. The midpoint of entries i and i + 1 lies in interval i by construction, so no second search is needed as a reference. I put the loop in a helper, expect_index_for_any_hint, and call it from FindIndex for prefixes of one uneven array. The lengths 1 to 9 then come from the same data.

The helper uses points strictly between entries, plus one point below the first entry and one above the last. For these points the existing comment already settles the outer results: below the first entry gives 0, and 3 gives 2 on the three-entry array, which is n - 1. NaN stays out of the helper, because there the hint itself is the answer. The hints run from -2 to n + 1, so both invalid sides are included at each length. With length 1 the inner loop does not run, and both outer points must give 0.

Two examples show the difference. Today 1.5 in the three-entry array must give 1, and a hint of 0 is only one interval away. In the nine-entry array, the midpoint of 0 and 0.125 is 0.0625, which must give 3 even when the hint is 8, five positions too high. At the other end, the midpoint of 7.5 and 300 is 153.75, which must give 6 when the search starts from 0. The uneven spacing also matters, because an index guessed from a constant step would miss these intervals. Each failure message carries the length, the hint and, for inner points, x, so a failing combination can be identified directly. The table and the null-pointer checks stay as they are.

@@ -8,6 +8,21 @@
 #include "road_test_util.h"
 
 namespace {
+
+// For a number x the hint may only shorten the search, never change its result. Tries hints from
+// below to above the valid indices, with one x inside each interval (its midpoint, so the expected
+// index is known without a second search) and one x beyond either end.
+void expect_index_for_any_hint(const double* v, int32_t n) {
+  for (int32_t hint = -2; hint <= n + 1; ++hint) {
+    EXPECT_EQ(find_index(v[0] - 1, v, n, hint), 0) << "below, n " << n << " hint " << hint;
+    EXPECT_EQ(find_index(v[n - 1] + 1, v, n, hint), n - 1)
+        << "above, n " << n << " hint " << hint;
+    for (int32_t i = 0; i + 1 < n; ++i) {
+      const double x = (v[i] + v[i + 1]) / 2;
+      EXPECT_EQ(find_index(x, v, n, hint), i) << "x " << x << " n " << n << " hint " << hint;
+    }
+  }
+}
 
 // The cases fix the expected index: below the first entry gives 0, 1.5 gives 1 whatever the hint
 // (even -7 or 99), x equal to the last entry still gives 1 while 3 gives 2, and NaN hands back the
@@ -23,6 +38,10 @@
                         {NAN, 1, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(find_index(c.x, v, 3, c.hint), c.want) << "x " << c.x << " hint " << c.hint;
+  // Uneven spacing, and long enough for a hint to be many intervals off in either direction. The
+  // prefixes go down to a single entry, where 0 is the only index.
+  const double uneven[9] = {-40, -3, -2.5, 0, 0.125, 7, 7.5, 300, 1e4};
+  for (int32_t n = 1; n <= 9; ++n) expect_index_for_any_hint(uneven, n);
   // An empty array is never read.
   EXPECT_EQ(find_index(1.0, nullptr, 0, 5), 0);
   // A zero or negative length returns 0 without reading the array, so a null pointer is passed.
